The journal and adapter request checks in this fuzz target each spell out how an identity is drawn from the input. The code that verifies the leading form fields is one long condition over numbered indexes, in which a mismatched name and value are easy to miss. State each of these once, in readable form. Every check must stay as strict, and existing corpus inputs must keep their meaning.

Two places deal with the `TStatsIdentity` of a request, and both are more awkward than they need to be. In `LLVMFuzzerTestOneInput`, case 0 and case 1 each build the same `id` from three `Text(data)` calls, and each needs its own braces just to hold that local. `LastField` then checks the identity in the decoded body with a single condition that joins ten comparisons with `||`, addressing the fields as `fields[0]` to `fields[4]`. The expected names and values are scattered between `.first` and `.second`, so a wrong index would not stand out.

The file already has a better form for "these names with these values, in this order": `CheckMembers`, which the journal and adapter checks use for the JSON items. I expect it to accept the decoded fields directly, since both types should be vectors of `QString` pairs, and to compare the count as well as the content. The one thing that does not fit is the last field, whose value `LastField` returns rather than compares. So I check that field's name first, move its value out, pop it, and give the remaining fields to `CheckMembers` as a four-row table. Making `CheckMembers` skip a value would also work, but it would loosen a strict helper for a single caller.

For the identity, a small helper next to `LastField` draws the three texts. The order matters, because a saved corpus input only keeps its meaning if the same bytes reach `ServiceLogin`, `ServicePass` and `WDHash`. A braced initializer evaluates its elements from left to right, so the helper keeps that order. I don't draw the identity before the `switch`, although that would be shorter still: the default case would then lose bytes to an identity that `CheckAnswer` never uses. Passing the helper's result straight to the check is safe, because the argument is complete before the function body reads more from `data`, and the temporary lives until the call returns.

Take a journal body that decodes to `login`, `pass`, `method` with `wdloginfo`, `hash` and `logs`. Today the size is 5, every comparison holds and the value of `logs` is returned. With the new lines, `logs` matches `aLast`, its value is set aside, the other four pairs match the table and the same value is returned. If `hash` is missing, today's code aborts because the size is 4; the new code aborts because three pairs are left against four expected. An empty body gives no fields at all, so `fields.empty()` has to be tested before `back()` is touched, and that case still aborts.

`aMethod` becomes a `QString` for the table, which costs one small conversion per request; that seems acceptable here. No new case is needed, since the target is itself the test. Replaying an existing corpus should pass as before, and temporarily swapping two rows of the table should make any request input with differing values abort.

@@ -252,18 +252,25 @@
     return QString::fromStdString(aData.ConsumeRandomLengthString(32));
 }
 
+// The identity a request carries: login, password and hash, in that order.
+TStatsIdentity Identity(FuzzedDataProvider& aData) {
+    return {Text(aData), Text(aData), Text(aData)};
+}
+
 // The five fields of a request decoded from its form body; aborts unless
 // they are the identity, the method and a last field of the given name.
 QString LastField(const QByteArray& aBody, const TStatsIdentity& aId, const char* aMethod,
                   const char* aLast) {
     TFields fields = DecodeBody(aBody);
-    if (fields.size() != 5 || fields[0].first != u"login" || fields[0].second != aId.ServiceLogin ||
-        fields[1].first != u"pass" || fields[1].second != aId.ServicePass ||
-        fields[2].first != u"method" || fields[2].second != QLatin1String(aMethod) ||
-        fields[3].first != u"hash" || fields[3].second != aId.WDHash ||
-        fields[4].first != QLatin1String(aLast))
-        std::abort();
-    return std::move(fields[4].second);
+    if (fields.empty() || fields.back().first != QLatin1String(aLast))
+        std::abort();
+    QString last = std::move(fields.back().second);
+    fields.pop_back();
+    CheckMembers(fields, {{"login", aId.ServiceLogin},
+                          {"pass", aId.ServicePass},
+                          {"method", QString::fromLatin1(aMethod)},
+                          {"hash", aId.WDHash}});
+    return last;
 }
 
 void CheckJournalRequest(FuzzedDataProvider& aData, const TStatsIdentity& aId) {
@@ -339,16 +346,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
     FuzzedDataProvider data(aData, aSize);
     switch (data.ConsumeIntegralInRange(0, 2)) {
-    case 0: {
-        const TStatsIdentity id{Text(data), Text(data), Text(data)};
-        CheckJournalRequest(data, id);
+    case 0:
+        CheckJournalRequest(data, Identity(data));
         break;
-    }
-    case 1: {
-        const TStatsIdentity id{Text(data), Text(data), Text(data)};
-        CheckGpuRequest(data, id);
+    case 1:
+        CheckGpuRequest(data, Identity(data));
         break;
-    }
     default:
         CheckAnswer(data);
         break;
